Generating the benchmark's input text is slower than it needs to be. The sphere generator recomputes the same sines and cosines for each vertex. Both generators assemble every face record from short-lived temporary objects, and their large strings grow step by step. This setup has to finish before a measurement can start, so it delays every run, even one with few repetitions. Please make building the sphere and the triangle grid cheaper. The generated text must stay byte for byte the same, so that results remain comparable with earlier runs.

The two generators, `SphereOfQuads` and `TriangleGrid`, produce X file text by appending one small record per vertex and one per face. Each record is cheap, but there is one for every vertex and face, so whatever happens inside those loops is the setup cost. Three kinds of waste stand out: trigonometry repeated for unchanged angles, temporary objects for each face, and strings that start empty and grow as they are filled.

The trigonometry is clearest in the sphere. For each pair of `r` and `g` the loop computes `theta` and `phi` and then makes five calls: `std::sin(theta)` twice, `std::cos(theta)` once, and one each of `std::cos(phi)` and `std::sin(phi)`. But `theta` depends only on the ring, and `phi` only on the segment. With `iRings` = 2 and `iSegments` = 4 there are 15 vertices, so the source asks for 75 calls, although only 3 values of `theta` and 5 of `phi` exist. An optimiser may merge some calls within one vertex, but I don't expect it to build a table across rings.

I will compute the `phi` values once into two vectors, `cosPhi` and `sinPhi`, and the `theta` values once at the top of each ring. The same small sphere then needs 10 calls for the tables and 6 for the rings, 16 in all. The grid has a milder form of this: `std::cos(y * 0.1)` is constant along a row, so it moves out of the inner loop. The grid's sine changes with every `x`, and I leave it where it is, because a table for one remaining call adds more code than it is worth.

The face records are the second cost. A sphere face calls `std::to_string` four times and joins the results with a chain of `+`, building a complete temporary string before it reaches `faces`. Once the indices have several digits, that temporary probably outgrows the small-string buffer and goes to the heap. The grid does the same with three indices, and it also constructs two `std::vector<int>` objects per cell merely to loop over two triangles. Each of those vectors allocates memory for three integers.

Both loops write the same shape of record, so one helper, `AppendFace`, can serve them. It takes the start of the record, the indices and whether the record is the last one. It formats the indices with `std::to_chars` into a buffer on the stack and appends the result directly to the target string. Four `int` values need at most 11 characters each plus a separator, which is 48 bytes, so a 64-byte buffer is enough. The helper writes a comma after every index and then turns the final comma into the semicolon that closes the index list.

The third cost is growth. `positions`, `uvs`, `faces` and the grid's `s` all begin without reserved room, so they reallocate and copy their contents repeatedly. The sphere's return expression then starts from a short string and appends the large parts to it, which means further copying. I will reserve from the vertex and face counts, and assemble the sphere's result in one string sized from the parts it receives, with 1024 bytes for the fixed text and the counts. The reservations are only estimates: if one were too small, the string would still grow correctly.

The output must not change by a single byte, because the text is also what `xfiletest::TextToBinary` and `xfiletest::Compress` turn into the other encodings. The angle expressions keep their form, and each position coordinate is still the same single double or one product of the same two doubles, passed to the same format string. That is also why I don't move the floating-point formatting to `std::to_chars`. It is probably the largest cost left, but that overload is missing from some standard libraries, and replacing it puts the digits themselves at risk. Integers carry neither concern.

The separator of the last face needs care. The grid currently counts records in `iWritten` and writes `";\n"` when the count reaches `iFaces`. The last record is always the second triangle of the last cell, so the condition becomes `y + 2 == n && x + 2 == n` for that triangle, and the first triangle of a cell can never be last. The counter is then unnecessary, while `iFaces` is still written as the face count.

Working through `n` = 2 shows the equivalence. The only cell has `a` = 0, `b` = 1, `c` = 2 and `d` = 3. The present loop writes `" 3;0,2,1;,\n"` and then `" 3;1,2,3;;\n"`, since the second record brings `iWritten` to 2. The new calls give the same two strings, because 0 + 2 equals `n` in both directions. For the sphere with `iRings` = 2 and `iSegments` = 4, the last face has `a` = 8 and `b` = 13, and both forms write `"  4;8,13,14,9;;\n"`.

The property worth pinning down is equality of the text, not speed. Comparing the whole string of a small sphere and a small grid before and after the change would cover the first record, the last separator and the order of the sections. The comparison should be repeated at the sizes the benchmark really uses, where the indices have more digits. A timing threshold would be a poor check, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,18 +45,42 @@
   *s += line;
 }
 
+// Appends one record of a face list: its start with the index count, the indices (one to four),
+// and the separator, which differs after the last record. Makes no temporary strings.
+void AppendFace(std::string* s, const char* start, std::initializer_list<int> indices, bool bLast) {
+  char line[64];
+  char* p = line;
+  for (const int i : indices) {
+    p = std::to_chars(p, line + sizeof(line), i).ptr;
+    *p++ = ',';
+  }
+  p[-1] = ';';
+  *s += start;
+  s->append(line, size_t(p - line));
+  *s += bLast ? ";\n" : ",\n";
+}
+
 // A UV sphere of quads with normals (equal to the positions on a unit sphere) and texture
 // coordinates.
 std::string SphereOfQuads(int iRings, int iSegments) {
   const double kPi = 3.14159265358979;
   const int iVertices = (iRings + 1) * (iSegments + 1);
+  // phi depends on the segment alone, so one table serves every ring.
+  std::vector<double> cosPhi(iSegments + 1), sinPhi(iSegments + 1);
+  for (int g = 0; g <= iSegments; ++g) {
+    const double phi = 2 * kPi * g / iSegments;
+    cosPhi[g] = std::cos(phi);
+    sinPhi[g] = std::sin(phi);
+  }
   std::string positions, uvs;
+  positions.reserve(size_t(iVertices) * 36);
+  uvs.reserve(size_t(iVertices) * 24);
   for (int r = 0; r <= iRings; ++r) {
+    const double theta = kPi * r / iRings;
+    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
     for (int g = 0; g <= iSegments; ++g) {
-      const double theta = kPi * r / iRings, phi = 2 * kPi * g / iSegments;
       const bool bLast = r == iRings && g == iSegments;
-      Append(&positions, "  %.6f;%.6f;%.6f;", std::sin(theta) * std::cos(phi), std::cos(theta),
-             std::sin(theta) * std::sin(phi));
+      Append(&positions, "  %.6f;%.6f;%.6f;", sinTheta * cosPhi[g], cosTheta, sinTheta * sinPhi[g]);
       positions += bLast ? ";\n" : ",\n";
       Append(&uvs, "  %.6f;%.6f;%.0f", double(g) / iSegments, double(r) / iRings, 0);
       uvs.pop_back();
@@ -64,41 +89,49 @@
   }
   const int iFaces = iRings * iSegments;
   std::string faces;
+  faces.reserve(size_t(iFaces) * 36);
   for (int r = 0; r < iRings; ++r) {
     for (int g = 0; g < iSegments; ++g) {
       const int a = r * (iSegments + 1) + g, b = a + iSegments + 1;
-      faces += "  4;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(b + 1) + "," +
-               std::to_string(a + 1) + ";" + ((r == iRings - 1 && g == iSegments - 1) ? ";\n" : ",\n");
+      AppendFace(&faces, "  4;", {a, b, b + 1, a + 1}, r == iRings - 1 && g == iSegments - 1);
     }
   }
   const std::string sVertices = "  " + std::to_string(iVertices) + ";\n";
   const std::string sFaces = "  " + std::to_string(iFaces) + ";\n";
-  return "xof 0303txt 0032\nFrame Sphere {\n Mesh SphereMesh {\n" + sVertices + positions + sFaces + faces +
-         "  MeshNormals {\n" + sVertices + positions + sFaces + faces + "  }\n" + "  MeshTextureCoords {\n" +
-         sVertices + uvs + "  }\n" +
-         "  MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   20.0;\n"
-         "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"sphere.png\";\n   }\n  }\n  }\n }\n}\n";
+  // The 1024 bytes are room for the fixed text and the counts.
+  std::string s;
+  s.reserve(2 * (positions.size() + faces.size()) + uvs.size() + 1024);
+  s += "xof 0303txt 0032\nFrame Sphere {\n Mesh SphereMesh {\n";
+  s.append(sVertices).append(positions).append(sFaces).append(faces);
+  s += "  MeshNormals {\n";
+  s.append(sVertices).append(positions).append(sFaces).append(faces);
+  s += "  }\n  MeshTextureCoords {\n";
+  s.append(sVertices).append(uvs);
+  s += "  }\n"
+       "  MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   20.0;\n"
+       "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"sphere.png\";\n   }\n  }\n  }\n }\n}\n";
+  return s;
 }
 
 // A flat grid of triangles with one material.
 std::string TriangleGrid(int n) {
   std::string s = "xof 0303txt 0032\nMesh Grid {\n " + std::to_string(n * n) + ";\n";
+  // Room for a vertex record and two face records per vertex.
+  s.reserve(size_t(n) * n * 96 + 256);
   for (int y = 0; y < n; ++y) {
+    const double cosY = std::cos(y * 0.1);
     for (int x = 0; x < n; ++x) {
-      Append(&s, " %.4f;%.4f;%.4f;", x * 0.5, y * 0.5, std::sin(x * 0.1) * std::cos(y * 0.1));
+      Append(&s, " %.4f;%.4f;%.4f;", x * 0.5, y * 0.5, std::sin(x * 0.1) * cosY);
       s += (y == n - 1 && x == n - 1) ? ";\n" : ",\n";
     }
   }
   const int iFaces = 2 * (n - 1) * (n - 1);
   s += " " + std::to_string(iFaces) + ";\n";
-  int iWritten = 0;
   for (int y = 0; y + 1 < n; ++y) {
     for (int x = 0; x + 1 < n; ++x) {
       const int a = y * n + x, b = a + 1, c = a + n, d = c + 1;
-      for (const auto& t : {std::vector<int>{a, c, b}, std::vector<int>{b, c, d}}) {
-        s += " 3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";" +
-             (++iWritten == iFaces ? ";\n" : ",\n");
-      }
+      AppendFace(&s, " 3;", {a, c, b}, false);
+      AppendFace(&s, " 3;", {b, c, d}, y + 2 == n && x + 2 == n);
     }
   }
   s += " MeshMaterialList { 1; 1; 0;; Material { 0.5;0.5;0.5;1.0;; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n}\n";
